Each drive that a run is recorded for gets its own record in the user's cache folder, and storing a new one never clears out those of other drives. Somebody who tests many drives therefore collects records for drives they will not see again, without limit. When a record is stored, the folder should come down to the records of the 256 drives recorded last, always including the one just stored. Files not named like a record should stay. A cleanup that does not succeed must not make a stored record count as a failure.

RecordRun formats the record, hands it to StoreMapInCache and returns whatever that says. The comment above the call states that the store's pruning only takes files named as MapCacheName does, with the ending .map, so the .run records of other drives stay. That protects the records from the map limit, but it also means that storing a record limits nothing in the runs folder.

The file name is the MD5 of the identity plus .run, so a second run on the same drive writes to the same path. Growth therefore comes only from new identities, one file for each. The writer also calls ForgetRun with the job's identity, but that concerns the drive being written now. A drive that was tested once and then given away keeps its record indefinitely.

A single record is small, since kMaxRecordBytes is 64 KiB and a drive tested with one file needs only a few short lines. The cost is a folder of stale files that nobody tidies. The maps already have a limit of this kind, because the store keeps the newest kKeptCacheMaps of them, which is 16. The records deserve one too, but a more generous one, because they are far smaller and losing one takes evidence away from Compare.

I settle on 256 for kKeptRunRecords. At 64 KiB each, the worst case is 16 MiB. The verifier reads the record by the job's identity, and a Compare normally follows its Copy after at most a modest number of other drives, so 256 leaves plenty of distance. A drive whose record has gone is treated like a drive that was never recorded, which the optional result of ReadRunRecord already allows for.

Letting StoreMapInCache do this would be the obvious alternative, but its pruning recognises map names and its limit suits maps. Widening it would mean changing another file and its contract for the sake of this one. The runs folder, its naming and its purpose belong here, so the pruning belongs here as well, straight after the store succeeds. That order also means that a failed store removes no older record: RecordRun returns the problem and leaves the folder alone.

Age is the file's last write time. Opening the records would not help, because their text holds a title, a count and file lines but no date. StoreMapInCache writes under a temporary name and renames the file into place, so the write time of a record is the time of its last store, and a drive that is tested again moves back to the newest end. Where two write times are equal, the path decides, which keeps the order definite on a filesystem with coarse timestamps.

The record just stored needs separate treatment. If the computer's clock has been set back, or many files share one timestamp, sorting alone could place the new record among the oldest and delete it at once. OtherRecords therefore leaves out the entry whose filename equals that of the stored path, and PruneRunRecords gives the others 255 places. The new record takes the remaining place, whatever its timestamp says.

Two examples show the effect. With records of 300 other drives in the folder, storing one for a new drive leaves 301 files today. Under the new code the list of others has 300 entries, the newest 255 stay, 45 are removed, and 256 records remain with the new one. With 255 others, the list fits the room exactly, PruneRunRecords returns before it sorts, and all 256 files stay.

What counts as a record must be narrow, because this code deletes. An entry qualifies if its extension is .run, its stem is 32 hexadecimal digits, and it is a regular file by its own status, without following a link. A file called notes.run, a .map file, a directory or a symbolic link is neither counted nor removed. The digit check is the loop that ParseHeader runs today, so I give it a name, IsHexText, and let both use it. ParseHeader still refuses a wrong length or a character that is no hex digit before it calls ParseDigestText, so which headers it accepts does not change. Both cases of the letters pass, which is looser than the lower-case names that MD5 produces here, but harmless.

The ending .run now matters in two places, where the path is built and where the folder is searched. If they ever drifted apart, pruning would silently stop finding anything. I put it in kRecordExtension and use that in RunRecordPath too. The value is the same, so records already stored are still found under the same path.

Failures have to stay quiet. RecordRun's contract is an empty string when the record is stored, and the header says that a record that cannot be stored never fails the write. An untidied folder is a much smaller matter than that. So the directory iteration, the status, the write time and the removal all use the error_code overloads, and RecordRun returns only what the store reported. An entry whose write time cannot be read is skipped, since I cannot tell whether it is old.

If the listing breaks off halfway, the iterator becomes the end iterator and the list is incomplete. It is still safe to prune from it: a record that is not among the newest 255 of a part of the folder is not among the newest 255 of the whole folder either. At worst too few files go, and the next stored record tries again.

Several drives can be written at the same time, so two calls may prune together. Both may pick the same old file, and the second removal finds nothing, which is no error. A record that another worker has just stored is among the newest, so it is in no danger in practice. A file listed as old could only be replaced before its removal if a whole run on that drive fitted between the two steps, because the writer forgets the old record before it changes any test file. I see no need for a lock.

A test should point the cache folder at a temporary directory and create 300 record-named files with staggered write times, a notes.run, a .map file and a subdirectory. After one RecordRun it should expect an empty result, 256 records, the 45 oldest gone and the unrelated entries still there. A second case should date all the others in the future and check that ReadRunRecord still returns the record just stored. A third should start with 255 others and expect none of them to be removed.

@@ -4,9 +4,13 @@
  * ReadRunRecord loads it and has ParseRunRecord judge it. All three find the file through
  * RunRecordPath alone, so a record is found again only under exactly the same identity string. An
  * empty path means that nothing is stored, removed or read.
+ *
+ * A drive that is never seen again would leave its record behind for good, so RecordRun also
+ * removes the records stored longest ago once there are more than kKeptRunRecords.
  */
 #include "captest/runrecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +31,85 @@
 // The longest record: its title, the count and 1,000 file lines of at most 55 characters.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
+// A record's name is the MD5 of the identity, this many hexadecimal digits, and the extension.
+constexpr size_t kRecordNameDigits = 32;
+constexpr const char* kRecordExtension = ".run";
+// The folder keeps the records of this many drives, those recorded last: 16 MiB if every one
+// were of the longest kind.
+constexpr size_t kKeptRunRecords = 256;
+
+// Whether `text` is exactly `digits` hexadecimal digits, of either case.
+bool IsHexText(const std::string& text, size_t digits)
+{
+    if (text.size() != digits) {
+        return false;
+    }
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct CStoredRecord {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The records that lie beside `stored`, without `stored` itself: plain files named as
+// RunRecordPath names them, nothing else.
+std::vector<CStoredRecord> OtherRecords(const std::filesystem::path& stored)
+{
+    std::vector<CStoredRecord> records;
+    // A folder that cannot be listed, or not to its end, ends the loop early. The list is then
+    // short, which only means that fewer records are removed.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(stored.parent_path(), listError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != kRecordExtension || path.filename() == stored.filename() ||
+            !IsHexText(path.stem().u8string(), kRecordNameDigits)) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (!error) {  // of unknown age, or just removed by another run: left alone
+            records.push_back({path, written});
+        }
+    }
+    return records;
+}
+
+// Removes the oldest records past the newest kKeptRunRecords. `stored`, the one just written,
+// always stays, even where a clock set back makes it look old. What cannot be removed stays
+// until the next record is stored.
+void PruneRunRecords(const std::filesystem::path& stored)
+{
+    constexpr size_t kRoom = kKeptRunRecords - 1;  // `stored` takes one place
+    std::vector<CStoredRecord> others = OtherRecords(stored);
+    if (others.size() <= kRoom) {
+        return;
+    }
+    std::sort(others.begin(), others.end(), [](const CStoredRecord& a, const CStoredRecord& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    for (size_t i = kRoom; i < others.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(others[i].path, error);
+    }
+}
+
 // Length and digits are checked before ParseDigestText runs, since its outcome is not looked at
 // here. `header` is left untouched on failure.
 bool ParseHeader(const std::string& hex, uint8_t header[kTestHeaderSize])
 {
-    if (hex.size() != 2 * kTestHeaderSize) {
+    if (!IsHexText(hex, 2 * kTestHeaderSize)) {
         return false;
-    }
-    for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
     }
     ParseDigestText(hex, header);
     return true;
@@ -57,7 +129,7 @@
     md5.Update(reinterpret_cast<const uint8_t*>(identity.data()),
                static_cast<uint32_t>(identity.size()));
     const char sep = platform::kPathSeparator;
-    return folder + sep + "tallyvane" + sep + "runs" + sep + md5.Final() + ".run";
+    return folder + sep + "tallyvane" + sep + "runs" + sep + md5.Final() + kRecordExtension;
 }
 
 std::string FormatRunRecord(const CRunPrints& prints)
@@ -116,11 +188,17 @@
         return identity.empty() ? "The drive could not be told apart from others."
                                 : "There is no cache folder for this user.";
     }
-    // The store's pruning only takes files named as MapCacheName does (.map), so the .run records
-    // of other drives stay.
     const std::string text = FormatRunRecord(prints);
     // Stored as the maps' cache copies are: folders of this user alone, whole or not at all.
-    return StoreMapInCache(path, std::vector<uint8_t>(text.begin(), text.end()));
+    std::string problem =
+        StoreMapInCache(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // The store's pruning only takes files named as MapCacheName does (.map), so the .run records
+    // are pruned here, and only once the new one is in place. How that goes is not reported: the
+    // record is stored either way.
+    if (problem.empty()) {
+        PruneRunRecords(std::filesystem::u8path(path));
+    }
+    return problem;
 }
 
 void ForgetRun(const std::string& identity)
